The front end tests run the message loop in one way: the quit command is chosen while the loop is running. Closing the window, quitting before the loop starts, and choosing another command before the quit are part of the loop's contract too, and they should be covered. After the loop has ended by a quit or a close, a menu click must also be shown not to reach the core. The time limit that saves a hanging test must not outlast the test that set it, or it could end a later test's loop.

The only place where these tests call `RunMessageLoop` is the quit case. It queues `Choose(cmd::kQuit)` with a zero `QTimer::singleShot`, queues a second one for 5000 ms that calls `QCoreApplication::exit(-99)`, and expects `RunMessageLoop(window, host)` to return 1. That pins one path well, but the contract of `RunMessageLoop` is wider. It runs until the core quits or the window is closed, it returns at once when the core has already asked to quit, and afterwards the window's events no longer reach the core.

Three of those promises are worth a case each: a close from inside the loop, a quit asked for before the loop, and a loop that keeps serving after an ordinary command. A user meets the first every time the window is closed from its frame, and a regression there would leave a process running without a window. The second matters because a quit can arrive while there is no loop to end, and the host has to remember it.

Before adding more loops I have to deal with the 5000 ms timer. The static `singleShot` has no context object, so nothing cancels it when the quit case finishes. With one loop in the process this is harmless. With several it is not, because a later test in the same process that is inside the loop when the timer fires gets `exit(-99)` from a test that has already passed.

Take concrete times. The quit case returns 1 almost immediately, and its timer still has nearly 5000 ms to go. Suppose a later test enters a loop that hangs 1000 ms after that. With the present lines the old timer ends that loop after about 4000 ms, so the later test does not get the full limit it asked for. A loop that was healthy but still running at that moment would return -99 instead of its own code. With a timer owned by the call, the quit case still gets 1, and the later loop gets its own full 5000 ms.

So the limit moves into a fixture helper, `RunLoop`, with a `QTimer` on the stack. Its destructor stops it as soon as `RunMessageLoop` returns, whichever way the loop ended. The alternative is to copy the two `singleShot` lines into every new case, which would multiply the leftover timers. I also name the two numbers: -99 becomes `kLoopTimedOut`, since the close case has to compare against it, and the 5000 becomes `kLoopLimitMs`.

`RunLoop` takes the step to perform inside the loop and queues it with a zero `singleShot`, as the quit case does now. The difference is that I pass `&window` as the context. If the loop never runs, the step stays queued, and it may capture the fixture or a local variable. Tying it to the window means that the queued call dies with the fixture's window and cannot run in the next test against destroyed objects.

The quit before the loop is the case where the step must not run. After `Open()` I check that `PendingQuit()` is empty, choose quit, and expect it to hold 1. Then `RunLoop` gets a step that sets a `served` flag. The expected values are a return of 1 and `served` still false. If the quit were forgotten, the loop would start, the flag would become true, and the limit would end the loop with -99, so the failure would be plain in both checks.

For the close I call `window.close()` from inside the loop. The contract says that the loop ends and an exit code is returned, but it does not say which code a close produces. It is probably 0, but I do not want a test to fix a value that is nowhere promised. The assertion is therefore that the result differs from `kLoopTimedOut`, which is exactly the statement that the close, and not the limit, ended the loop.

The remaining case runs the help command inside the loop and queues the quit from there for a later turn. The expected result is 1, with a single recorded message whose caption is "ヘルプ". Queueing the quit separately is deliberate: if both commands were chosen in the same step, a loop that stopped after serving the first step would still look correct. The presenter in the fixture answers at once, so no modal box holds the loop up.

The claim that the window no longer feeds the core is checked today only through a resize: 500 by 150 is requested after the loop, and the surface must still be 800 wide. Menu clicks are also events that leave the window through its sink, and they are easier to observe, because the help command has a visible effect. A helper, `ExpectClicksDropped`, triggers the help item and expects the number of recorded messages to stay as it was. It compares counts instead of demanding an empty list, so it also works after a test that has already shown a box.

I use that helper after the quit and after the close. The resize check stays as it is, and the new check follows it. I leave it out of the case where the quit came first: that path returns without serving anything, and what the case is about is the remembered code and the immediate return. A resize after the close would prove little, since a hidden widget probably gets no resize event until it is shown again, which is another reason to use the menu there.

Nothing in the program has to change, because all of this follows from what the front end already promises. The file needs `<optional>` for the comparison with `PendingQuit()`, while `<functional>` and `QTimer` are already in use here. The quit case keeps its expected 1 and its 800, and its comment has to lose the sentence about the 5000 ms timer, which then belongs to the helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/MenuMirror.h"
 #include "platform/qt/SurfaceWidget.h"
@@ -37,6 +38,11 @@
   std::string text;
   std::string caption;
 };
+
+// How long a test lets the message loop run, and the exit code of a loop that ran longer. The
+// tool itself never ends with this code.
+constexpr int kLoopLimitMs = 5000;
+constexpr int kLoopTimedOut = -99;
 
 // Lets a test look at the window right after the core presented a rectangle.
 class ProbeHost : public VeltraneHost {
@@ -92,6 +98,26 @@
     QAction* action = window.Menu().Action(commandId);
     ASSERT_NE(action, nullptr);
     action->trigger();
+  }
+
+  // Runs the message loop with `insideLoop` as its first step and returns the exit code. A loop
+  // that never ends by itself is ended with kLoopTimedOut, so the test fails instead of hanging.
+  int RunLoop(const std::function<void()>& insideLoop) {
+    // The timer lives only as long as this call, so it cannot end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
+    limit.start(kLoopLimitMs);
+    // With the window as context, a step that the loop never reached is dropped with the window.
+    QTimer::singleShot(0, &window, insideLoop);
+    return RunMessageLoop(window, host);
+  }
+
+  // The help command would show a box if the click still reached the core.
+  void ExpectClicksDropped() {
+    const size_t shownBefore = messages.size();
+    Choose(cmd::kHelp);
+    EXPECT_EQ(messages.size(), shownBefore);
   }
 
   QTemporaryDir work;
@@ -170,17 +196,46 @@
 
 TEST_F(VeltraneFrontEndTest, QuitCommandEndsTheLoopWithOne) {
   Open();
-  // The quit is chosen from inside the running loop; the 5000 ms timer ends a loop that never
-  // quits with -99, so the test fails instead of hanging.
-  QTimer::singleShot(0, [this] { Choose(cmd::kQuit); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(-99); });
-  EXPECT_EQ(RunMessageLoop(window, host), 1);
+  // The quit is chosen from inside the running loop.
+  EXPECT_EQ(RunLoop([this] { Choose(cmd::kQuit); }), 1);
   // The loop is over: the window no longer feeds the core.
   window.resize(500, 150);
   QTest::qWait(20);
   // 800 is the width the window was placed at, so the resize after the loop never reached the
   // core.
   EXPECT_EQ(app->Surface().Width(), 800);
+  ExpectClicksDropped();
+}
+
+TEST_F(VeltraneFrontEndTest, LoopGoesOnAfterACommandUntilTheQuit) {
+  Open();
+  // The quit is queued for a later turn of the loop, which must still be running after the help
+  // box was answered.
+  const int exitCode = RunLoop([this] {
+    Choose(cmd::kHelp);
+    QTimer::singleShot(0, &window, [this] { Choose(cmd::kQuit); });
+  });
+  EXPECT_EQ(exitCode, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "ヘルプ");
+}
+
+TEST_F(VeltraneFrontEndTest, QuitBeforeTheLoopIsRememberedAndReturnedAtOnce) {
+  Open();
+  EXPECT_FALSE(host.PendingQuit().has_value());
+  Choose(cmd::kQuit);
+  EXPECT_EQ(host.PendingQuit(), std::optional<int>(1));
+  // The loop must not start at all, so its first step is never served.
+  bool served = false;
+  EXPECT_EQ(RunLoop([&served] { served = true; }), 1);
+  EXPECT_FALSE(served);
+}
+
+TEST_F(VeltraneFrontEndTest, ClosingTheWindowEndsTheLoop) {
+  Open();
+  // Any exit code but the time limit's shows that the close ended the loop.
+  EXPECT_NE(RunLoop([this] { window.close(); }), kLoopTimedOut);
+  ExpectClicksDropped();
 }
 
 TEST_F(VeltraneFrontEndTest, WithoutCompressIniTheToolReportsAndEndsBeforeServingTheMenu) {
